The desktop copy test hangs when the window's loop ends before the script is finished. A script step that still waits for the loop then never returns, so the test run stalls instead of failing. Such a premature end should make the test fail with a message that says what happened, and the run should go on. A run whose loop stays alive should behave as before.

`on_loop` posts a function to the loop's thread and then calls `done.get_future().wait()`, which has no limit. It ignores the result of `waker.post`, although `Waker` answers false once the loop has ended. In that case the function never runs, `done.set_value()` is never reached, and the script's thread waits forever. The same happens when the post is accepted but the loop ends before the turn that would run the function. The promise is a local captured by reference, so it isn't broken either: it stays alive in the very call that is waiting on it.

The loop can end without the script asking for it, because by default it stops when its last window closes. The test's own thread presumably joins the script's thread after the run, so one stuck call would block the whole test, and any error from the run would be buried under a stall.

A fixed time limit on the wait would be simpler, but it would have to guess how slow a loaded machine can be, and it could give up on a function that runs later and still refers to locals of the finished call. Asking the loop itself is more exact. While the answer is missing, I wait in steps of 200 ms and call `waker.wake()` after each step. As long as that answers true, the call keeps waiting, however long the function takes. An extra wake-up only causes another tick and frame. If it answers false, I allow one more second, since the function may be part of the loop's last turn. Throwing an exception to leave the script would also work, but the test otherwise ends early by returning, so I keep to that.

Take a post that is refused. Today the call blocks forever; with the new code `posted` is false, the wait is skipped, `loop_ended` becomes true and the failure is reported at once. Now take a post that is accepted by a loop that ends 50 ms later without running it. Today that also blocks forever; with the new code the first 200 ms pass, `wake` answers false, the extra second passes, and the failure comes after about 1.2 s. When the function is answered within 5 ms, the first `wait_for` returns ready and the call returns as it does now.

`loop_ended` also makes later calls return immediately, so polling through `on_loop` doesn't repeat the failure. Only the script's thread uses it once that thread runs, so it needs no lock. After the setup call the script returns if the loop is already gone, because there is no vault to copy from. At later points the script goes on to its next check, which probably fails within the limit of `wait_until`; that still has to be confirmed in the helper. The existing checks stay as they are, and they should pin down that a normal run is unaffected.

@@ -112,17 +112,33 @@
   Window window(app);
 
   ui::Waker waker;
+  // Set by the first on_loop that finds the loop gone, so the failure is reported only once. Used
+  // on the script's thread only.
+  bool loop_ended = false;
   // Runs fn on the loop and waits until it is done, which is why capturing locals by reference
   // works. Calling it from the loop's own thread would wait forever. The redraw makes changed
-  // state show.
+  // state show. When the loop has ended, fn doesn't run and the test fails.
   auto on_loop = [&](const std::function<void(ui::Context&)>& fn) {
+    if (loop_ended) return;
     std::promise<void> done;
-    waker.post([&](ui::App&, ui::Context& ctx) {
+    auto answer = done.get_future();
+    const bool posted = waker.post([&](ui::App&, ui::Context& ctx) {
       fn(ctx);
       ctx.request_redraw(window.main);
       done.set_value();
     });
-    done.get_future().wait();
+    bool answered = false;
+    while (posted && !answered) {
+      answered = answer.wait_for(200ms) == std::future_status::ready;
+      if (!answered && !waker.wake()) {
+        // The loop's last turn may still be running fn.
+        answered = answer.wait_for(1s) == std::future_status::ready;
+        break;
+      }
+    }
+    if (answered) return;
+    loop_ended = true;
+    ADD_FAILURE() << "the loop ended before the script was done with it";
   };
   auto notices = [&] {
     std::vector<std::string> out;
@@ -150,6 +166,8 @@
       view.set_selection({entry.id});
       background::sync_desktop(app, ctx);
     });
+    // Already reported by on_loop; without the vault there is nothing to copy.
+    if (loop_ended) return;
     // What the copy button and the window's Copy password command both resolve to.
     auto copy_password = [&] {
       on_loop([&](ui::Context& ctx) {
